The blends behind scripted screen animations are an obvious place to optimise, but the tests would let a faster version change its results. A comment says vectors follow an overshooting shape, yet the check beside it covers a scalar. Please pin vector overshoot, the colour blend's handling of a negative t, and the exact bytes of fading channels, so speed work cannot silently alter what is drawn.

InterpolateVector2 and InterpolateRgba serve scripted screen animations, so they probably run for each animated element on every frame. That makes them the natural target for speed work such as integer colour arithmetic or skipping the clamp on t. The hot code lives outside this test, so what I can usefully do here is fix the results that a faster version must reproduce. No production behaviour changes.

The first gap is next to the comment "Scalars and vectors follow an overshooting shape". The assertion under it calls InterpolateScalar with kShapeBounce at 0.75 and expects 12, and the vector call that follows uses kShapeCosine at 0.5, which stays inside the range. A vector path that capped the shaped parameter at 1 would pass both. I add a vector blend from (0, 10) to (10, 20) at the same bounce point. The shape gives 1.2, so the result must be (12, 22), while a capped version would give (10, 20). I keep EXPECT_FLOAT_EQ because 1.2 has no exact float representation.

The second gap concerns a negative t. The present check calls LerpRgba with t = -3 and gets Rgba(0, 40, 0, 10), because that function does not clamp t. InterpolateRgba clamps t to 0..1 before shaping it, so the same colours and the same t must give the starting colour, Rgba(10, 10, 10, 10). Placing the two calls side by side shows where the clamp belongs. If someone dropped it from the shaped path to save work, green would move to 40 and the new assertion would fail.

The third gap is fractional results in falling channels. In that LerpRgba check every product is a whole number, so it cannot tell when truncation happens. The contract is from + (to - from) * t, truncated toward zero as a whole. A tempting integer shortcut truncates the change first and then adds it to the start. For red going from 255 to 0 at t = 0.5, the contract gives 127.5 and therefore 127, whereas the shortcut subtracts 127 and gives 128. The existing -3 case gives the same bytes either way. At t = 0.25, blue falling from 101 gives 75.75 and must become 75, which also rules out rounding to the nearest value.

I considered a timing assertion, but it would depend on the machine and would say nothing about correctness. I prefer a small table of t values from 0 to 1 in quarters, run through both LerpRgba and InterpolateRgba with kShapeLinear, since the linear shape leaves those values unchanged. Quarters are exact in binary, so the expected bytes do not depend on float rounding. The rows at 0 and 1 require exactly the start and end colours, and each failure reports its t. Green falls by 100 and stays whole throughout, so it acts as a plain control beside the fractional channels.

@@ -65,6 +65,11 @@
   EXPECT_FLOAT_EQ(InterpolateScalar(kInterpolationLinear, 2.0f, 4.0f, 0.25f, kShapeLinear), 2.5f);
   // Scalars and vectors follow an overshooting shape.
   EXPECT_FLOAT_EQ(InterpolateScalar(kInterpolationLinear, 0.0f, 10.0f, 0.75f, kShapeBounce), 12.0f);
+  // x is 0 + 10 × 1.2 = 12 and y is 10 + 10 × 1.2 = 22.
+  const Vector2 past = InterpolateVector2(kInterpolationLinear, Vector2(0, 10), Vector2(10, 20),
+                                          0.75f, kShapeBounce);
+  EXPECT_FLOAT_EQ(past.x, 12.0f);
+  EXPECT_FLOAT_EQ(past.y, 22.0f);
   // Cosine maps 0.5 to 0.5, so the result is the midpoint (5, 15).
   const Vector2 v = InterpolateVector2(kInterpolationLinear, Vector2(0, 10), Vector2(10, 20), 0.5f,
                                        kShapeCosine);
@@ -87,6 +92,33 @@
   // t = −3 is not clamped here. Red 10 + 10 × −3 = −20 becomes 0, green 10 + (−10)(−3) = 40, blue
   // 10 + 240 × −3 = −710 becomes 0, and alpha stays 10.
   EXPECT_EQ(LerpRgba(Rgba(10, 10, 10, 10), Rgba(20, 0, 250, 10), -3.0f), Rgba(0, 40, 0, 10));
+  // InterpolateRgba clamps the same t to 0 first, so the colour stays at its start.
+  EXPECT_EQ(InterpolateRgba(kInterpolationLinear, Rgba(10, 10, 10, 10), Rgba(20, 0, 250, 10),
+                            -3.0f, kShapeLinear),
+            Rgba(10, 10, 10, 10));
+}
+
+TEST(Interpolation, FallingChannelsTruncateTheBlendedValue) {
+  struct Case {
+    float t;
+    Rgba expected;
+  };
+  const Rgba from(255, 200, 101, 250);
+  const Rgba to(0, 100, 0, 5);
+  // The whole sum is truncated, not the change alone: red at 0.5 is 255 - 127.5 = 127.5, which
+  // gives 127, where truncating the change first would give 128.
+  const Case cases[] = {
+      {0.0f, from},
+      {0.25f, Rgba(191, 175, 75, 188)},
+      {0.5f, Rgba(127, 150, 50, 127)},
+      {0.75f, Rgba(63, 125, 25, 66)},
+      {1.0f, to},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LerpRgba(from, to, c.t), c.expected) << "t " << c.t;
+    EXPECT_EQ(InterpolateRgba(kInterpolationLinear, from, to, c.t, kShapeLinear), c.expected)
+        << "t " << c.t;
+  }
 }
 
 TEST(Interpolation, AnUnknownTypeIsAnAssertionFailureNamingTheRange) {
